The stand-in for the heap trim in the FreedMemory tests can be destroyed while a trim that a test asked for is still waiting for the worker. Its destructor waits only for trims that have already started. If a test stops early at a failed assertion, the late trim can land on a destroyed object or in the next test, which hides the real failure. The stand-in should stay until the requested trims have ended, and should report a failure if they do not end within the usual time limit. Tests should cover a request still waiting at teardown.

The destructor of HeldTrims lets the held trim go, calls awaitEnded(started()), and then resets the trim with FreedMemory::setTrim({}). Its comment promises that the worker is done with the stand-in before it goes. The wait does not keep that promise, because started() counts only the trims that have begun. A request that the worker has not yet picked up adds nothing to that count.

The header is explicit that setTrim is to be called while no trim is queued or running. A queued trim is exactly the case the destructor overlooks. If the worker takes it up around the reset, it either runs the real trim or calls a function that probably refers to a HeldTrims already destroyed. If the next test has installed its own stand-in by then, the stray trim may be counted there.

On a passing run, both existing tests wait for their last trim before they finish, so the gap matters mainly when an assertion gives up early. Suppose the first request in RequestsWaitingForTheWorkerShareOneTrim is not picked up within TrimWaitLimit, which is five seconds. The ASSERT_TRUE on awaitStarted(1) returns from the test, and the destructor runs with zero trims started. It then waits for zero trims to end, which is true at once, so the stand-in goes while the request is still outstanding. A clear "no trim" failure can turn into a crash or a confusing failure in another test.

The second example needs no slow machine. A test asks once, waits until that trim is held, asks again, and leaves its scope. One trim has started at that point, so after letGo the destructor can be satisfied as soon as one trim has ended, although the second is still owed. If instead the stand-in knows that two trims are owed, it waits until two have ended, and only then resets the trim.

So the stand-in has to know about requests, not just about trims. I give HeldTrims a request() method that notes how many trims must have ended for the request to be answered, and then calls FreedMemory::returnSoon. The number is the count of trims started so far plus one. FreedMemory promises that requests made while a trim waits to start share it, and that a request made while a trim runs gets one after it. In both situations, the next trim to start answers the request.

A plain count of requests would be wrong, because requests share trims. In the sharing test there are four requests but only two trims, so waiting for four trims would run into the time limit. With the started count, the first request sets owed to 1. Each of the three requests in the loop sets it to 2, because the first trim is still held and no second one can have begun.

This rule has one precondition. If a trim were waiting to start and nothing held the worker, that trim could begin between the note and the call to returnSoon, and the request would then need the trim after it. I could close that window by holding the mutex across returnSoon, but then a returnSoon that ran the trim on its caller would lock the same mutex twice, and that is precisely the fault the first test exists to detect. The tests ask either when nothing is waiting or while a trim is held, so I state the condition in the comment on request() and release the lock before the call.

The waiting itself goes into awaitAnswered(). It requires ended to reach owed and also to equal the number of trims started. The second half matters if a trim too many is running, as it would be if the sharing check failed. The stand-in must not go while that extra trim is inside it, even though the requests themselves have been answered.

The wait stays bounded by TrimWaitLimit, because a worker that never trims must not hang the whole run. Today the destructor throws away the result of its wait. I put it in an EXPECT_TRUE, which is safe in a destructor because it does not return early, so a trim that never ends is reported. A test that already failed for want of a trim may therefore take another five seconds and print a second message, which seems a fair price.

The first test needs more care once its asynchronous caller goes through the stand-in. At present the future is declared before trims, so trims is destroyed first and the future's destructor joins the caller afterwards. With a caller that uses trims, that order would be a new lifetime fault, since a caller thread that started very late would reach a destroyed object. The same order already leaves renderThread gone before the caller is joined. I therefore declare the future after both of them.

Reversing the order alone would cause a hang in the case the old comment describes, where the caller is held by the trim it asked for. The future's destructor would wait for the caller before anything let the trim go. So I keep the status from wait_for, and if it is not ready, the test lets the trim go and waits for the caller before it asserts. The assertion still compares the status taken after the first wait with ready, so a caller that is released only by letGo still fails with the same message.

Two cases should pin this down. One makes a request while the first trim is held, checks that no second trim starts during the hold, then lets go and expects awaitAnswered() to succeed with exactly two trims started. That fixes the count the destructor relies on. The other destroys a stand-in while a request waits, creates a second stand-in, and checks that no trim reaches it within 300 milliseconds before it makes a request of its own. With the present destructor, the leftover trim could arrive in that interval, depending on scheduling.

One limit remains. The stand-in can tell that its own function has finished, but probably not that the worker has returned from calling it, since FreedMemory offers no way to ask. The existing tests already depend on that short interval being harmless, and whether setTrim guards against it would have to be checked in FreedMemory itself. The queued trim is the part these tests can settle, so the change stays within the stand-in and the tests that use it.

@@ -13,7 +13,9 @@
 constexpr auto TrimWaitLimit = std::chrono::seconds(5);
 
 // Stands in for the heaps' trim: notes the thread of each trim and holds the first one until the
-// test lets it go, so that the test can ask for more while a trim runs.
+// test lets it go, so that the test can ask for more while a trim runs. The tests make their
+// requests through it, so that it knows which trims are still to come and waits for them before it
+// goes.
 class HeldTrims
 {
 public:
@@ -24,11 +26,22 @@
     ~HeldTrims()
     {
         letGo();
-        // The worker is done with the stand-in before it goes.
-        awaitEnded(started());
+        // The worker is done with the stand-in before it goes, also with a trim it has yet to start.
+        EXPECT_TRUE(awaitAnswered()) << "a trim asked for has not ended";
         FreedMemory::setTrim({});
     }
 
+    // Asks for a trim. To be called while a trim is held or none is waiting to start: the next trim
+    // to start is then the one that answers the request.
+    void request()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            owed = threads.size() + 1;
+        }
+        // Not under the lock, which a trim takes.
+        FreedMemory::returnSoon();
+    }
     void letGo()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,6 +57,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, TrimWaitLimit, [&] { return ended >= count; });
+    }
+    // True once every request made so far has had its trim and no trim is running.
+    bool awaitAnswered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, TrimWaitLimit, [&] { return ended >= owed && ended == threads.size(); });
     }
     // True when a trim starts within the time.
     bool anotherStartsWithin(size_t after, std::chrono::milliseconds time)
@@ -77,6 +96,8 @@
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
     size_t ended = 0;
+    // How many trims must have ended for the requests made so far to be answered.
+    size_t owed = 0;
     bool held = true;
 };
 
@@ -84,15 +105,20 @@
 // trim it asked for is still running: the trim is the worker's, never the caller's.
 TEST(FreedMemory, ATrimRunsOnItsWorkerAndTheCallerDoesNotWaitForIt)
 {
-    // Before the trims, so that a caller held by the trim is let go before the test waits for it.
-    std::future<void> request;
     HeldTrims trims;
     std::thread::id renderThread;
-    request = std::async(std::launch::async, [&renderThread] {
+    // After the trims, so that the caller is done with them before they go.
+    std::future<void> request = std::async(std::launch::async, [&trims, &renderThread] {
         renderThread = std::this_thread::get_id();
-        FreedMemory::returnSoon();
+        trims.request();
     });
-    ASSERT_EQ(request.wait_for(TrimWaitLimit), std::future_status::ready) << "the caller waits for the trim";
+    const std::future_status status = request.wait_for(TrimWaitLimit);
+    if (status != std::future_status::ready) {
+        // A caller held by the trim is let go before the test waits for it.
+        trims.letGo();
+        request.wait();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "the caller waits for the trim";
     ASSERT_TRUE(trims.awaitStarted(1)) << "no trim";
     const std::thread::id worker = trims.trimThreads().front();
     EXPECT_NE(worker, renderThread);
@@ -101,7 +127,7 @@
     ASSERT_TRUE(trims.awaitEnded(1));
 
     // A later request goes to the same worker.
-    FreedMemory::returnSoon();
+    trims.request();
     ASSERT_TRUE(trims.awaitEnded(2));
     EXPECT_EQ(trims.trimThreads().back(), worker);
 }
@@ -110,10 +136,10 @@
 TEST(FreedMemory, RequestsWaitingForTheWorkerShareOneTrim)
 {
     HeldTrims trims;
-    FreedMemory::returnSoon();
+    trims.request();
     ASSERT_TRUE(trims.awaitStarted(1)) << "no trim";
     for (int i = 0; i < 3; ++i) {
-        FreedMemory::returnSoon();
+        trims.request();
     }
     trims.letGo();
     ASSERT_TRUE(trims.awaitEnded(2)) << "the requests made while the first trim ran got none";
@@ -121,4 +147,34 @@
         << trims.started() << " trims for four requests";
 }
 
+// The trim that runs when a request is made does not answer it; the one after it does.
+TEST(FreedMemory, ARequestMadeWhileATrimRunsIsAnsweredByTheNextTrim)
+{
+    HeldTrims trims;
+    trims.request();
+    ASSERT_TRUE(trims.awaitStarted(1)) << "no trim";
+    trims.request();
+    EXPECT_FALSE(trims.anotherStartsWithin(1, std::chrono::milliseconds(100))) << "two trims at once";
+    trims.letGo();
+    ASSERT_TRUE(trims.awaitAnswered()) << "the request made while the first trim ran got none";
+    EXPECT_EQ(trims.started(), 2u);
+}
+
+// A stand-in that goes while a request still waits for the worker takes that trim with it: the
+// stand-in after it gets only the trims asked of it.
+TEST(FreedMemory, ATrimStillWaitingDoesNotReachTheNextStandIn)
+{
+    {
+        HeldTrims trims;
+        trims.request();
+        ASSERT_TRUE(trims.awaitStarted(1)) << "no trim";
+        trims.request();
+    }
+    HeldTrims next;
+    EXPECT_FALSE(next.anotherStartsWithin(0, std::chrono::milliseconds(300)))
+        << "a trim asked for earlier came late";
+    next.request();
+    ASSERT_TRUE(next.awaitStarted(1)) << "no trim";
+}
+
 } // namespace
